The scripting backend tests look up instance methods on the probe classes but never run one. No probe method is virtual either, so nothing checks that a base-class method resolves to a derived class's override. A call that lost its target object, swapped its arguments or ran the base body on a derived object would go unnoticed. Please cover instance calls on both probe classes: the right body runs, on the right object, with the arguments in order, and its integer result comes back. Method lookup by name should also cover a method that both classes define.

The probe classes exist so that the backend has something to find. ProbeBase has an instance `Find` and a static `Inherited`, and Probe adds two more overloads of `Find`. All of these run `ReturnNull`, whose comment says that the tests look the methods up but do not invoke them. That is enough for a lookup table, but it means that no instance method here has a body that could show whether a call arrived correctly.

The second gap is overriding. The overloads of `Find` differ in their parameter counts, and none of the registrations sets a virtual flag or names a method that it overrides. The backend offers `scripting_object_get_virtual_method` for callers that hold a base-class method and an object of a derived class, and with the present probes there is nothing for it to resolve. If it always returned the method it was given, these classes could not reveal the fault.

The missing piece is therefore a method that both classes define with the same signature, where the derived one is registered as an override. I call it `Combine`. It takes two `int32` arguments and returns an `int32`. `MethodDesc` already has an `overrides` list and the runtime has `kMethodVirtual`, so the probe assembly can express this without any new support.

I considered turning one of the existing `Find` overloads into the virtual method. That would disturb the lookup table, whose rows depend on which overload sits in which class and on which are static. A separate name leaves those rows with the same expectations. I also leave `ReturnNull` alone, because its comment remains true for the methods that use it.

The two bodies have to be distinguishable by their results. The base version returns the first argument times ten plus the second, and the Probe version returns the same sum plus 1000. With the arguments 7 and 3, the base body gives 73 and the override gives 1073. Swapped arguments would give 37 and 1037, so a single integer shows both which body ran and whether the order was kept. A plain sum would give 10 either way and hide a swap.

The result does not show which object the method ran on, so both bodies also store `self` in `gCombineTarget`. I keep that as a `const void*`, since the test compares addresses and has no need to look inside the object. The test sets it back to null before each invocation. Otherwise a pointer from the first case could still be there when the second case is checked, and a body that never ran could be harder to spot.

In the test I fetch the method once, from ProbeBase, and use that same handle for both cases. This matches a caller that knows only the base class. For each case I create an object, resolve the handle against it, and invoke what the resolution returned. I do not invoke the base handle directly on a Probe object and expect the override, because the interface describes resolution as the job of the virtual lookup and does not clearly promise that an invoke dispatches by itself. A test should not settle that question by accident.

For a ProbeBase object the resolved method must be `baseCombine` and the result 73. For a Probe object it must be `probeCombine` and the result 1073. The comparison of the resolved handle is an `ASSERT_EQ`, because a result obtained from the wrong method would only add noise to the failure. The exception slot starts as null and must still be null afterwards, which separates a call that failed from one that returned a wrong value.

The return value needs a little care. The runtime hands value results back boxed, so the invoke gives an object and not a number. I assert that the object is not null before reading it, check that its class is the core library's `Int32`, and then read the value through `scripting_object_unbox`. Checking the class first matters because unboxing only yields an address, and an object of another type could still produce some integer at that address.

One edge case belongs with virtual resolution: a null object. The backend's interface states that null handles in give null out, so resolving `Combine` without an object has to return the null handle and not fall back to the base method. I add that as one check after the loop. I leave out invoking an instance method with a null target, because I find no stated result for it that a test could rely on.

The lookup table gains from the same method. At present a search for `Combine` on Probe finds nothing at all. With both classes defining it, a search with two arguments has a candidate in each class that fits equally well, which the overloads of `Find` never produce for an exact argument count, and the expected answer is Probe's own method. The instance filter combined with `kMethodThisClassOnly` must give the same method, and the static filter must give null, since neither version is static. The last of these also shows that a virtual method is treated as an instance method by the filter.

The registration order needs attention. ProbeBase must have its `Combine` before Probe is defined, and the override needs the handle in `gProbes.baseCombine`, so the base registration goes next to `Inherited` and the override goes after Probe's overloads of `Find`. The base class itself also has to be kept in `gProbes`, because until now it is only a local variable in the registration function and the test needs it to create an object. The handles follow the same rule as the existing ones: they are null until the runtime has started, so the test builds its table inside the test body.

@@ -34,6 +34,9 @@
     BrannocMethod* baseInherited = nullptr;
     BrannocMethod* findStatic1 = nullptr;
     BrannocMethod* findInstance2 = nullptr;
+    BrannocClass* probeBase = nullptr;
+    BrannocMethod* baseCombine = nullptr;
+    BrannocMethod* probeCombine = nullptr;
 };
 Probes gProbes;
 BrannocClass* gComponentClass = nullptr;
@@ -51,6 +54,23 @@
 
 // Body for the methods that the tests look up but do not invoke.
 BrannocObject* ReturnNull(BrannocObject*, void**) { return nullptr; }
+
+// The object that the latest Combine call ran on. Compared by address only.
+const void* gCombineTarget = nullptr;
+
+// The two Combine bodies. Their results differ from each other and change when the arguments are
+// swapped, so the number alone tells which body ran and in which order the arguments arrived.
+BrannocObject* BaseCombineThunk(BrannocObject* self, void** args)
+{
+    gCombineTarget = self;
+    return brannoc::BoxInt32(*static_cast<int32_t*>(args[0]) * 10 + *static_cast<int32_t*>(args[1]));
+}
+
+BrannocObject* ProbeCombineThunk(BrannocObject* self, void** args)
+{
+    gCombineTarget = self;
+    return brannoc::BoxInt32(1000 + *static_cast<int32_t*>(args[0]) * 10 + *static_cast<int32_t*>(args[1]));
+}
 
 BrannocObject* ExtractStackTraceThunk(BrannocObject*, void**)
 {
@@ -149,6 +169,10 @@
     gProbes.baseFindNoArgs = brannoc::AddMethod(base, {.name = "Find", .thunk = ReturnNull});
     gProbes.baseInherited =
         brannoc::AddMethod(base, {.name = "Inherited", .thunk = ReturnNull, .flags = brannoc::kMethodStatic});
+    gProbes.probeBase = base;
+    // Virtual, and overridden by Probe below with the same parameters.
+    gProbes.baseCombine = brannoc::AddMethod(base, {.name = "Combine", .thunk = BaseCombineThunk, .returnType = int32,
+                                                    .parameters = {int32, int32}, .flags = brannoc::kMethodVirtual});
     gProbes.probe = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "Probe", .parent = base});
     // The first Find added to Probe, and the one the lookup table expects when neither an argument
     // count nor a filter is given.
@@ -156,6 +180,10 @@
         gProbes.probe, {.name = "Find", .thunk = ReturnNull, .parameters = {int32}, .flags = brannoc::kMethodStatic});
     gProbes.findInstance2 =
         brannoc::AddMethod(gProbes.probe, {.name = "Find", .thunk = ReturnNull, .parameters = {int32, int32}});
+    gProbes.probeCombine = brannoc::AddMethod(
+        gProbes.probe, {.name = "Combine", .thunk = ProbeCombineThunk, .returnType = int32,
+                        .parameters = {int32, int32}, .flags = brannoc::kMethodVirtual,
+                        .overrides = {gProbes.baseCombine}});
     brannoc::AddMethod(gProbes.probe,
                        {.name = "Raise", .thunk = RaiseThunk, .parameters = {int32}, .flags = brannoc::kMethodStatic});
 }
@@ -391,6 +419,10 @@
         {"Inherited", -1, kMethodStaticOnly, gProbes.baseInherited},
         {"Inherited", -1, kMethodThisClassOnly, nullptr},
         {"Inherited", -1, kMethodInstanceOnly, nullptr},
+        // Both classes define Combine with the same parameters; Probe's own comes first.
+        {"Combine", 2, kMethodSearchAny, gProbes.probeCombine},
+        {"Combine", -1, kMethodInstanceOnly | kMethodThisClassOnly, gProbes.probeCombine},
+        {"Combine", -1, kMethodStaticOnly, nullptr},
         {"Missing", -1, kMethodSearchAny, nullptr},
         {nullptr, -1, kMethodSearchAny, nullptr},
     };
@@ -407,6 +439,49 @@
     EXPECT_EQ(gProbes.findInstance2,
               BM(Scripting::GetMethodWithSearchOptions(SC(gProbes.probe), "Find", kMethodInstanceOnly)));
     EXPECT_TRUE(scripting_class_get_method_from_name_filter(nullptr, "Find", -1, kMethodSearchAny).IsNull());
+}
+
+TEST(ScriptingBackend, InstanceCallsPassTheTargetAndReachTheOverride)
+{
+    // The base's method serves both cases, as for a caller that knows only the base class.
+    ScriptingMethod declared = scripting_class_get_method_from_name(SC(gProbes.probeBase), "Combine", 2);
+    ASSERT_FALSE(declared.IsNull());
+    EXPECT_EQ(gProbes.baseCombine, BM(declared));
+    struct Case
+    {
+        const char* what;
+        BrannocClass* klass;
+        BrannocMethod* resolved;
+        int32_t result;
+    };
+    // The arguments are 7 and 3; swapped, they would give 37 and 1037.
+    const std::vector<Case> cases = {
+        {"the declaring class", gProbes.probeBase, gProbes.baseCombine, 73},
+        {"the overriding class", gProbes.probe, gProbes.probeCombine, 1073},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScriptingObject* target = scripting_object_new(SC(c.klass));
+        ASSERT_NE(nullptr, target);
+        ScriptingMethod method = scripting_object_get_virtual_method(target, declared);
+        ASSERT_EQ(c.resolved, BM(method));
+        ScriptingArguments arguments;
+        arguments.AddInt(7);
+        arguments.AddInt(3);
+        // Reset for each case, so that the target of the previous one cannot satisfy the check.
+        gCombineTarget = nullptr;
+        ScriptingException* exception = nullptr;
+        ScriptingObject* result = scripting_method_invoke(method, target, arguments, &exception);
+        EXPECT_EQ(nullptr, exception);
+        EXPECT_EQ(static_cast<const void*>(target), gCombineTarget);
+        // A value result comes back boxed.
+        ASSERT_NE(nullptr, result);
+        ASSERT_EQ(SC(brannoc::Core().Int32), scripting_object_get_class(result));
+        EXPECT_EQ(c.result, *static_cast<int32_t*>(scripting_object_unbox(result)));
+    }
+    // Without an object there is no class to resolve the method for.
+    EXPECT_TRUE(scripting_object_get_virtual_method(nullptr, declared).IsNull());
 }
 
 TEST(ScriptingBackend, StackTracesAreExtractedAndPostprocessed)
